The platform tests cover folders, the executable's path and file replacement, but they do not list reading a file through `platform_read_file`. A lost block, or a missing file mistaken for an unreadable one, would pass them unnoticed. Please cover a complete read of a large file, a consumer that stops early, a missing file, a missing folder, and a folder given as the path.

The opening comment names what the platform tests cover: the configuration and launch folders, the running executable's path, and a file replacement that keeps permission bits. Reading is not among them, although `platform_read_file` has a contract with several separate promises. It hands the file to a callback in blocks from the start, stops when the callback returns false, and distinguishes `NotFound` from `Failed`. A caller that loads settings probably treats a missing file as normal and a failed read as an error, so confusing the two results would matter.

I want a test of its own next to the replacement test, because reading needs neither a particular environment nor permission bits. `TempFolder` and `write_bytes` already supply the folder and the input, so the read is checked without depending on `platform_replace_file`. The callback is a plain function pointer with a `void*` context, so the collecting consumer has to be a free function or a lambda without captures. I use a small static function for collecting, since several calls share it, and a local lambda for the consumer that stops.

The content needs some care. With 300000 bytes of value `i % 251`, the byte at offset 0 is 0, while the byte at offset 4096 is 80 and the one at offset 65536 is 25. The pattern therefore does not line up with the usual power-of-two block sizes, and a skipped, repeated or swapped block changes the collected vector. A file filled with one value would hide a swap. A period of 256 would hide it too, because blocks of 4096 bytes would all be identical. Today a reader that dropped its second block would still satisfy the checks that the opening comment describes; with the new test, the comparison with `written` fails.

For early stopping, I count the calls of a consumer that always returns false and expect exactly 1. This holds whatever block size the implementation uses, so the test does not fix that detail. If the whole file happened to fit into one block, the count would still be 1 but would prove less; a file of this size makes that unlikely. The contract does not spell out which result such a stopped read returns, so I discard it explicitly instead of turning an assumption into a requirement.

The remaining cases pin down the results. A path to an absent file in the temporary folder and a path below an absent folder must both give `NotFound`, whereas the temporary folder itself must give `Failed`. The last one is worth having because on POSIX a folder can be opened for reading and the error only appears at the read. I also clear the collected bytes first and expect them to stay empty through these three calls. Finally, the opening comment has to mention reading, otherwise its list of covered services is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8/UTF-16 conversion helpers and the platform layer. The platform tests cover the
  * configuration and launch folders read from environment variables, the running executable's path,
- * and a file replacement that keeps an existing file's permission bits. Each ScopedEnv sets or
- * unsets one variable for its enclosing block only, so every block sees just its own environment.
+ * reading a file in blocks, and a file replacement that keeps an existing file's permission bits.
+ * Each ScopedEnv sets or unsets one variable for its enclosing block only, so every block sees
+ * just its own environment.
  */
 #include <sys/stat.h>
 
@@ -69,6 +70,43 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(exe));
 }
 
+// Appends each block to the std::vector<unsigned char> that `context` points to.
+static bool collect_block(void* context, const unsigned char* data, std::size_t size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  bytes.insert(bytes.end(), data, data + size);
+  return true;
+}
+
+TEST(Platform, ReadFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "data.bin";
+  // The period of 251 fits no power-of-two block size, so a lost or swapped block shows.
+  std::vector<unsigned char> written(300000);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<unsigned char>(i % 251);
+  }
+  write_bytes(file, written);
+  std::vector<unsigned char> collected;
+  EXPECT_EQ(platform_read_file(file, collect_block, &collected), PlatformRead::Ok);
+  EXPECT_EQ(collected, written);
+  // A consumer that returns false gets no further block.
+  int calls = 0;
+  const BlockConsumer stop_at_once = [](void* context, const unsigned char*, std::size_t) {
+    ++*static_cast<int*>(context);
+    return false;
+  };
+  (void)platform_read_file(file, stop_at_once, &calls);
+  EXPECT_EQ(calls, 1);
+  // A missing file or parent folder is NotFound; a folder in place of the file is Failed.
+  collected.clear();
+  EXPECT_EQ(platform_read_file(folder.path() / "none.bin", collect_block, &collected),
+            PlatformRead::NotFound);
+  EXPECT_EQ(platform_read_file(folder.path() / "missing" / "data.bin", collect_block, &collected),
+            PlatformRead::NotFound);
+  EXPECT_EQ(platform_read_file(folder.path(), collect_block, &collected), PlatformRead::Failed);
+  EXPECT_TRUE(collected.empty());
+}
+
 TEST(Platform, ReplaceFileKeepsPermissions) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "f.ini";
